trimSpace and containsSpace are meant to recognise Unicode white space in UTF-8 text, but today they also take some malformed bytes for it. A blank spelled in more bytes than UTF-8 allows, such as 0xC0 0xA0, is stripped by trimSpace and reported by containsSpace. The two ends of a string even disagree: the four-byte spelling 0xF0 0x80 0x80 0xA0 is trimmed at the start and kept at the end. Byte sequences that are not well-formed UTF-8 should count as ordinary content in both functions, and properly encoded white space must be recognised as before.

The fault sits in decodeAt, which trimSpace, containsSpace and trailingSpaceLength all rely on. Its comment promises nullopt for an invalid sequence, but the checks are weaker than that. It reads the length from the high bits of the lead byte, makes sure the text is long enough, and then requires each later byte to match the continuation pattern. It never asks whether the resulting code point is one that a sequence of that length may carry.

UTF-8 requires the shortest encoding of each character. Because the present branches accept any lead byte with the right high bits, a small code point can be padded with zero bits into a longer sequence and still decode. Such an overlong form is malformed, yet decodeAt returns it as though it were the plain character. If that character is a blank, the callers then treat the malformed bytes as white space.

The pair 0xC0 0xA0 is the simplest example. The test (b0 & 0xE0) == 0xC0 holds, so length is 2 and the lead byte contributes 0. The byte 0xA0 passes the continuation check and contributes 0x20, so the result is U+0020 with a length of 2. Given "host" followed by those two bytes, trailingSpaceLength first skips the one-byte tail because 0xA0 is a continuation byte. It then decodes the two-byte tail as a space and returns 2, and trimSpace returns "host".

The four-byte form shows that the present behaviour is not even consistent. For 0xF0 0x80 0x80 0xA0 in front of "name", decodeAt yields U+0020 with a length of 4, and the first loop of trimSpace drops all four bytes. With the same bytes after "name", trailingSpaceLength tries tails of one, two and three bytes. Each of them begins with a continuation byte, so the function returns 0 and nothing is trimmed. The limit of 3 rests on the claim that a space takes three bytes at most, and that claim holds only if the decoder rejects longer spellings.

I therefore want to repair the decoder and leave the trimming loops as they are. Raising the tail limit to 4 would make both ends agree, but they would agree on the wrong answer, since malformed bytes would still be removed. Extra tests in trimSpace and containsSpace would repeat one rule in several places. With a strict decodeAt, the existing nullopt paths in all three callers already do the right thing.

There are two reasonable ways to make decodeAt strict. One keeps the branches and compares the finished code point with a minimum for its length, then adds separate tests for the surrogate range and for values above U+10FFFF. The other describes the well-formed sequences in a table, where each row gives a range of lead bytes, the range of second bytes allowed after them, and the length. The first is shorter, but it spreads the definition of validity over the branches and some checks after the loop.

I prefer the table. Each exclusion in UTF-8 can be decided from the first two bytes, so eight rows cover everything beyond ASCII. 0xC0 and 0xC1 appear in no row, because they could only spell ASCII again. 0xE0 demands a second byte of at least 0xA0, and 0xF0 one of at least 0x90, which removes the longer overlong forms. 0xED stops at 0x9F to leave out surrogates, and 0xF4 stops at 0x8F so that nothing exceeds U+10FFFF.

Under the new lines, formOf(0xC0) finds no row and decodeAt returns nullopt at once. For "host" with the overlong pair behind it, trailingSpaceLength reaches the two-byte tail, gets no decoded value and returns 0, so trimSpace keeps all six bytes. For the four-byte form, 0xF0 does have a row, but its second byte 0x80 is below 0x90 and the sequence is rejected. The bytes in front of "name" therefore stay, exactly as they do behind it.

Real white space has to come through unchanged. The no-break space is 0xC2 0xA0: 0xC2 is the first lead byte of the two-byte row, 0xA0 lies within 0x80 to 0xBF, and the code point is still 0xA0. The ideographic space 0xE3 0x80 0x80 falls in the row for 0xE1 to 0xEC and still gives U+3000. The payload of the lead byte can come from a single shift: 0x7F shifted right by the length gives the masks 0x1F, 0x0F and 0x07 that the branches write out today.

The order of the checks matters for short input. The length test must come before the second byte is read, because a lone 0xC2 at the end of the text has no second byte. So decodeAt looks up the row, compares text.size() with the row's length, and only then looks at byte(1). The loop can stay as it is. It checks the second byte against the continuation pattern once more, which is redundant but harmless, and it remains the check for the third and fourth bytes.

In containsSpace a rejected sequence now takes the path that skips one byte and tries again. I have to be sure that this does not find a space inside the rejected bytes. It cannot, because what follows the lead byte is either a continuation byte, which opens no row, or a byte that starts something of its own. So 0xC0 0xA0 gives false, while 0xC0 followed by a real space byte 0x20 still gives true, as it does today.

Rejecting surrogates and values above U+10FFFF does not alter any result of these functions. Such code points are not white space, so whether they decode or not, trimming stops at them and the search moves past them. I include them because the comment on decodeAt speaks of invalid sequences in general, and a decoder that is strict only about overlong forms would leave that comment half true.

Callers can notice one difference: text holding an overlong blank keeps it through trimSpace, and containsSpace no longer reports it. The domain configuration code uses containsSpace as one of its conditions on a name, so a name with such bytes will now pass that particular condition. A stray byte such as 0xFF already passes it today, so malformed input is at least treated uniformly. The functions only answer whether there is white space; judging whether the text is valid UTF-8 would be a separate matter.

A test should pin the two-byte, three-byte and four-byte overlong spellings of a space at both ends of a string, expecting trimSpace to return the input unchanged and containsSpace to return false. It should also check that the no-break space and U+3000 are still trimmed at both ends, and that a real space after a malformed sequence is still found. A truncated lead byte at the very end of the text deserves a case too, since it exercises the length check that guards byte(1).

@@ -1,11 +1,13 @@
 /*
- * Text helpers that work on raw bytes. A small UTF-8 decoder lets trimSpace and containsSpace
- * recognise Unicode white space. The line and field splitters and the case helpers go byte by byte
- * and treat only ASCII specially.
+ * Text helpers that work on raw bytes. A small strict UTF-8 decoder lets trimSpace and
+ * containsSpace recognise Unicode white space; a sequence that is not well-formed UTF-8 is plain
+ * content to them, even when its bits would spell a space. The line and field splitters and the
+ * case helpers go byte by byte and treat only ASCII specially.
  */
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -40,29 +42,64 @@
   std::size_t length;
 };
 
-// Decodes the UTF-8 sequence at the start of text; nullopt for an invalid one.
+// A group of well-formed UTF-8 sequences: those whose lead byte lies in leadFirst..leadLast and
+// whose second byte lies in secondFirst..secondLast, both ranges inclusive. Any further byte may be
+// any continuation byte, 0x80 to 0xBF.
+struct SequenceForm {
+  std::uint8_t leadFirst;
+  std::uint8_t leadLast;
+  std::uint8_t secondFirst;
+  std::uint8_t secondLast;
+  std::size_t length;
+};
+
+// All well-formed sequences longer than one byte. The first two bytes are enough to rule out
+// overlong forms (a character spelled in more bytes than it needs), surrogates and values past
+// U+10FFFF.
+constexpr std::array<SequenceForm, 8> kSequenceForms{{
+    // U+0080 to U+07FF. 0xC0 and 0xC1 are missing: they could only spell ASCII again.
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    // U+0800 to U+0FFF. A second byte below 0xA0 would make an overlong form.
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    // U+1000 to U+CFFF.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    // U+D000 to U+D7FF. A second byte above 0x9F would make a surrogate.
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    // U+E000 to U+FFFF.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    // U+10000 to U+3FFFF. A second byte below 0x90 would make an overlong form.
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    // U+40000 to U+FFFFF.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    // U+100000 to U+10FFFF. A second byte above 0x8F would go past the last code point.
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The form that the lead byte opens; nullptr for a byte that opens none.
+const SequenceForm* formOf(std::uint8_t lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.leadFirst && lead <= form.leadLast) return &form;
+  }
+  return nullptr;
+}
+
+// Decodes the UTF-8 sequence at the start of text; nullopt for an invalid one, which includes
+// overlong forms, surrogates and values past U+10FFFF. The text must not be empty.
 std::optional<Decoded> decodeAt(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t b0 = byte(0);
-  // ASCII stands for itself in one byte. Otherwise the lead byte's high bits give the length: 0xE3
-  // & 0xF0 == 0xE0, so 0xE3 starts a three-byte sequence.
+  // ASCII stands for itself in one byte. Any other lead byte must open one of the forms above:
+  // 0xE3 opens a three-byte sequence, while 0x80, 0xC0 and 0xF5 open none.
   if (b0 < 0x80) return Decoded{b0, 1};
-  std::size_t length = 0;
-  char32_t cp = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    length = 2;
-    cp = b0 & 0x1Fu;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3;
-    cp = b0 & 0x0Fu;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4;
-    cp = b0 & 0x07u;
-  } else {
-    return std::nullopt;
-  }
+  const SequenceForm* form = formOf(b0);
+  if (form == nullptr) return std::nullopt;
   // A sequence cut off by the end of the text is invalid, so nothing is read past the end.
+  const std::size_t length = form->length;
   if (text.size() < length) return std::nullopt;
+  // The second byte has bounds of its own; the loop below checks the later ones.
+  if (byte(1) < form->secondFirst || byte(1) > form->secondLast) return std::nullopt;
+  // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  char32_t cp = b0 & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (byte(i) & 0x3Fu);
@@ -75,8 +112,8 @@
   for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
     const auto tail = text.substr(text.size() - length);
     // A continuation byte cannot start a character, so the tail grows by one byte. Every space
-    // that isUnicodeSpace accepts is at most U+3000 and takes three bytes at most, hence the limit
-    // of 3.
+    // that isUnicodeSpace accepts is at most U+3000, and decodeAt refuses a spelling longer than
+    // the character needs, so a space takes three bytes at most, hence the limit of 3.
     if ((static_cast<std::uint8_t>(tail[0]) & 0xC0) == 0x80) continue;
     const auto decoded = decodeAt(tail);
     if (decoded && decoded->length == length && isUnicodeSpace(decoded->codePoint)) return length;
@@ -92,6 +129,7 @@
 std::string_view trimSpace(std::string_view text) {
   while (!text.empty()) {
     const auto decoded = decodeAt(text);
+    // An invalid sequence is content, so it ends the trimming here as it does at the other end.
     if (!decoded || !isUnicodeSpace(decoded->codePoint)) break;
     text.remove_prefix(decoded->length);
   }
@@ -107,7 +145,9 @@
   while (!text.empty()) {
     const auto decoded = decodeAt(text);
     if (!decoded) {
-      // Invalid bytes are skipped one at a time, so a space after them is still found.
+      // Invalid bytes are skipped one at a time, so a space after them is still found. The
+      // continuation bytes left over from a refused sequence open no form themselves, so they are
+      // skipped the same way and never taken for a space.
       text.remove_prefix(1);
       continue;
     }
